When the system refuses to delete an installed update archive, `UpdateSource` tries to park it in the temporary folder. That move fails whenever the temporary folder is on another volume, so the archive keeps its name and can be found as an update again. The move also fails for good if another program takes the chosen name first.

If the temporary folder is on another volume, the archive should be parked under a free numbered name in its own folder. If a name is taken meanwhile, a bounded number of further names should be tried. The log should say where the archive goes in both cases.

`park` is what happens to an update archive that the system will not delete. It builds a base name from the temporary folder and the archive's own name. It then looks for a name where nothing stands, writes a WARN line naming that candidate, and calls `folder_.moveOpenTo` exactly once. If that call fails, the "Unable to rename" line is written and the archive stays where it is.

The first problem is the volume. `moveOpenTo` moves the file through its open handle, and a rename cannot carry a file from one volume to another. A program installed on a second drive while the temporary folder is on the system drive therefore probably gets `ERROR_NOT_SAME_DEVICE`, which is 17, every time. The archive is left under its original name, and whatever looks for an update by that name can pick it up again.

The second problem is the gap between looking and moving. `FileUtils::lookAt` reports that a name is free, but another process can create a file there before `moveOpenTo` runs. The documented behaviour of `moveOpenTo` is that it never replaces anything and fails with 183. That refusal is right, but the present code treats it as final, although the numbering scheme already offers a next name.

For the volume problem I considered copying the archive to the temporary folder and then deleting the source. That does not help here, because `park` only runs after the deletion was refused. What matters is that the archive leaves its name, and a rename inside its own folder stays on one volume by construction. So on code 17 I park it beside itself, under the same "_1", "_2" scheme that the temporary folder uses.

The rename has to go through `moveOpenTo` and not through `HeldFolder::rename`. The archive is held open without delete sharing, and `rename` is documented to refuse such a file with 32 on Windows. `moveOpenTo` works on the open file itself, which also keeps the promise that only the archive that was opened is ever moved.

I keep the temporary folder as the first choice and fall back only on code 17. With any other code except 183, such as 5, the single attempt ends in the same "Unable to rename" line as today. A folder that refuses the deletion because it is not writable would probably refuse a rename inside it as well, so widening the condition would mostly add noise to the log.

Both cases need the same search, so the loop over names becomes a small helper, `freeName`, which keeps its position in `number`. Starting from 0 it yields the base name, then the base with "_1", then "_2", which is the order the present loop gives. A second helper, `moveToFreeName`, attempts the move and, on 183 alone, asks for the next free name. It stops after `kMaxTakenNames`, which is 8, replacement names, so a system that keeps answering 183 cannot hold the update up forever.

As an example, take an archive at `D:/app/update.asar` with the temporary folder at `C:/Temp/`. Today the candidate is `C:/Temp//update.asar`, the move fails with 17, and `D:/app/update.asar` remains. With the change, the same first attempt fails with 17, a WARN line names `D:/app/update.asar_1`, and the archive moves there. If that name already exists, the search continues to `D:/app/update.asar_2`. Now suppose both paths are on one volume and `update.asar` appears in the temporary folder just after the look. Today the result is 183 and a failure, while afterwards the archive goes to `update.asar_1` in the temporary folder.

The fallback path is built from `folder_.path()` without turning its separators. Natively a backslash is an ordinary character of a name, so converting it could point to a different folder. The search beside the archive starts at 1, because the unnumbered name is the archive itself. If the update was given by a relative path, `folder_.path()` may be relative too, and it still has to be checked that `moveOpenTo` accepts such a target. If it does not, the outcome is the failure line and an archive left in place, as today.

The log must stay truthful, since the first WARN line names a destination before the move is attempted. Each change of destination therefore gets its own WARN line, and `candidate` is updated so that the failure line names the last name tried. If the fallback also fails, that line shows the fallback's code instead of 17, but an earlier line already says that the volumes differ. One cost remains: `deleteAtRestart` does nothing natively and relies on the system clearing the temporary folder, which does not apply to the archive's own folder. For that reason the new line says that the file may be deleted by hand if it outlives the next restart.

A test should pin down that an archive whose deletion is refused ends up as `update.asar_1` in its own folder when the temporary folder is on another volume, and as `update.asar_2` when the first name is occupied, with the occupying file untouched. Another should check that parking on a single volume still picks the plain name first and writes no extra WARN line. The 183 case needs a file created between the look and the move, so it is harder to provoke, but the bound of 8 replacement names is easy to verify by reading the loop.

@@ -4,6 +4,41 @@
 #include "log/logger.h"
 #include "platform/file_utils.h"
 #include "platform/in_use.h"
+
+namespace {
+
+// How many names that looked free may be taken by others before the move to
+// them, until parking gives up.
+constexpr int kMaxTakenNames = 8;
+
+// The first of `base` (number 0), `base` + "_1", `base` + "_2"... from
+// `number` on where nothing stands; `number` is left at the one after it.
+std::string freeName(const std::string& base, unsigned long& number) {
+    for (;;) {
+        const std::string candidate = number == 0 ? base : base + "_" + std::to_string(number);
+        ++number;
+        if (!FileUtils::lookAt(candidate.c_str()).exists)
+            return candidate;
+    }
+}
+
+// Moves `name`, open as `file`, to `candidate`, or to the next free name
+// after it when someone takes that one first. `candidate` is the last name
+// tried; false with the system's code.
+bool moveToFreeName(const FileUtils::HeldFolder& folder, const std::string& name, const Platform::File& file,
+                    const std::string& base, unsigned long& number, std::string& candidate) {
+    for (int taken = 0;; ++taken) {
+        if (folder.moveOpenTo(name, file, candidate))
+            return true;
+        if (Platform::lastError() != ERROR_ALREADY_EXISTS || taken == kMaxTakenNames)
+            return false;
+        const std::string next = freeName(base, number);
+        Logger::instance()->log(WARN, "The name " + candidate + " was taken meanwhile.  Moving to " + next + " instead.");
+        candidate = next;
+    }
+}
+
+} // namespace
 
 UpdateSource::Opened UpdateSource::open(const std::string& path, unsigned long inUseMs) {
     path_ = path;
@@ -69,6 +104,8 @@
                                       " GetLastError returned: " + std::to_string(static_cast<unsigned long>(refusal)));
 }
 
+// Into the temporary folder or, when that is on another volume, where no
+// rename can reach, under a numbered name beside the archive's own.
 bool UpdateSource::park(Platform::ErrorCode refusal) {
     const std::string temp = FileUtils::temporaryFolder();
     // A drive-relative name ("C:update.asar") keeps only what follows the
@@ -79,12 +116,22 @@
         return false;
     }
     const std::string base = FileUtils::toForwardSlashes(temp) + "/" + name;
-    std::string candidate = base;
-    for (unsigned long n = 1; FileUtils::lookAt(candidate.c_str()).exists; ++n)
-        candidate = base + "_" + std::to_string(n);
+    unsigned long number = 0;
+    std::string candidate = freeName(base, number);
     Logger::instance()->log(WARN, "Unable to remove file " + path_ + " - it may be in use.  Moving to " + candidate +
                                       " and scheduling delete on reboot.");
-    const bool moved = folder_.moveOpenTo(name_, file_, candidate);
+    bool moved = moveToFreeName(folder_, name_, file_, base, number, candidate);
+    if (!moved && Platform::lastError() == ERROR_NOT_SAME_DEVICE) {
+        // Its own folder is on its volume for certain. The separators stay
+        // as given: natively '\' is a character of a name.
+        const std::string beside = folder_.path() + "/" + name;
+        number = 1; // without a number it is the archive itself
+        candidate = freeName(beside, number);
+        Logger::instance()->log(WARN, "The temporary folder is on another volume than " + path_ + ".  Moving to " +
+                                          candidate +
+                                          " instead; it may be deleted by hand if it outlives the next restart.");
+        moved = moveToFreeName(folder_, name_, file_, beside, number, candidate);
+    }
     if (!moved) {
         Logger::instance()->log(WARN, "Unable to rename " + path_ + " to " + candidate + " GetLastError returned: " +
                                           std::to_string(static_cast<unsigned long>(Platform::lastError())));
